When the trace file cannot be opened, the message gives the path and the system's own error text. That text misleads for a file that would be created anyway: "No such file or directory" really means that a folder is missing. Whoever starts the program also gets no hint that Q804_WIRE_TRACE asked for the file. The message should state the common causes in plain words, say when the path is relative, and never blame an older, unrelated error. When the variable named the file, it should also say so and tell the user how to fix it.

The failure branch of `TraceWriter::OpenFile` builds one sentence from three parts: a fixed opening, the path in quotes and `std::strerror(errno)`. `TraceObserverFromEnvironment` passes that error on unchanged with `return writer.error()`. The `Error` carries only a message and no language key, and by the contract of `Error` such a message is shown as it stands. So this sentence is probably exactly what a user reads, and its wording matters.

The first weakness is the system's text itself. The stream is opened with `std::ios::app`, which creates a missing file, so a missing file is not a reason to fail. If `Q804_WIRE_TRACE` is `logs/trace.txt` and there is no `logs` folder, a Linux system gives "Cannot open the trace file 'logs/trace.txt': No such file or directory". A reader naturally concludes that the file has to exist beforehand, creates nothing useful and tries again. What is missing is the folder, and the message should say that.

The second weakness is that the sentence does not say where the path came from. An environment variable may have been set long ago or by a script, and the person who starts the program may not connect the two. Only `TraceObserverFromEnvironment` knows that the variable is the source, because `OpenFile` accepts any path. The advice about the variable therefore belongs in the former, while the cause belongs in the latter.

The third weakness is the use of `errno`. The C++ standard does not promise that a failed `std::ofstream` open sets it. If a library leaves it alone, the present code reports whatever value an earlier call left behind, or the text for 0, which on Linux is "Success". I set `errno` to 0 just before the open and treat 0 afterwards as "the system gave no reason". I also copy the value as the first step in the failure branch, because building strings and asking the file system about the path may both change it.

For the plain wording I pick only the causes that a user can act on. `ENOENT` becomes "a folder in this path does not exist". `EACCES`, `EPERM` and `EROFS` share "this program is not allowed to write there", since in all three cases the remedy is to choose another place or change the permissions. Any other number keeps the system's text alone, as today, because a guess at a friendlier phrase could be wrong.

A path that names a folder needs a check of its own. Linux reports `EISDIR` for it, but Windows probably reports the same number as for a refused permission, so `errno` alone cannot separate the two. I ask `std::filesystem::is_directory` with a `std::error_code`, which avoids an exception when the path cannot be examined. This check runs before the comparisons with `errno`, so that a folder is called a folder on either system.

I keep the system's text in parentheses after the plain wording instead of dropping it. The message also serves as a detail for logs, and there the exact system text helps to tell, for example, a read-only file system from a plain refusal. The opening words "Cannot open the trace file" and the quoted path stay at the front too, so anyone who searches a log for them still finds them.

A relative path raises one more question: relative to what? I considered printing the full path, but converting the working folder to a narrow string can throw on Windows when its name does not fit the code page, and an error message must not turn into an exception. A short note, "(relative to the program's working folder)", gives the user what is needed without that conversion. I add it only when `has_root_path()` is false, because a Windows path such as `\trace.txt` or `C:trace.txt` counts as relative but does not simply start at the working folder.

With the new wording, `logs/trace.txt` without its folder gives "Cannot open the trace file 'logs/trace.txt' (relative to the program's working folder): a folder in this path does not exist (No such file or directory). The environment variable Q804_WIRE_TRACE names this file: set it to a file that can be written, or unset it to run without a trace." If the variable is `/tmp` on Linux, today's text is "Cannot open the trace file '/tmp': Is a directory". The new text reads "Cannot open the trace file '/tmp': this is a folder, not a file (Is a directory)", followed by the same advice about the variable.

A caller that uses `OpenFile` directly gets the cause but no advice about the variable, which is right because the variable played no part. In `TraceObserverFromEnvironment` I copy the error and extend only its `message`, so the other fields pass through untouched. I leave the error code at its default as well. The front ends choose a message box or an exit code by it, and this work concerns wording, not which of those they choose.

The result types and the conditions for success and failure do not move. A missing folder still makes both functions return an error, which the existing tests expect. On success, the only difference is that `errno` is set to 0 before the open, and I see no reason for a caller to depend on its old value there. The opening comment of the file should mention what the error's message now contains.

A test should pin down the parts of the text that do not depend on the platform. For a path below a missing folder, the message from `OpenFile` should contain the path and "a folder in this path does not exist", and it should not contain `Q804_WIRE_TRACE`. The same path given through a lookup function should yield a message that does contain the variable's name. A path that names an existing folder should yield "this is a folder, not a file". The text in parentheses comes from the system, so a test should not compare it literally.

@@ -2,8 +2,9 @@
  * Turns reports into trace lines and back, and writes those lines to a file named by the
  * environment. FormatTraceLine produces the text, and TraceWriter::Write appends it with a line
  * break under the writer's mutex. ObserverOf wraps a shared writer in an engine observer.
- * TraceObserverFromEnvironment opens the named file and builds that observer. ParseTraceLine reads
- * one line in the format FormatTraceLine writes.
+ * TraceObserverFromEnvironment opens the named file and builds that observer. When the file cannot
+ * be opened, the error's message gives the cause and names the variable to correct. ParseTraceLine
+ * reads one line in the format FormatTraceLine writes.
  */
 #include "device/wire_trace.h"
 
@@ -11,12 +12,21 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace q804::device {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Parts of the message for a trace file that cannot be opened. A user reads them, so they speak of
+// files and folders and say what is wrong with the path.
+constexpr char kRelativeNote[] = " (relative to the program's working folder)";
+constexpr char kReasonIsFolder[] = "this is a folder, not a file";
+constexpr char kReasonNoFolder[] = "a folder in this path does not exist";
+constexpr char kReasonNotAllowed[] = "this program is not allowed to write there";
+constexpr char kReasonUnknown[] = "the system gave no reason";
 
 // Accepts upper-case digits only, so a lower-case 'a' to 'f' gives -1 and ParseTraceLine rejects
 // the line.
@@ -28,6 +38,39 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The path in quotes, as it was given, with a note when it starts at the working folder. Windows
+// paths such as "\trace.txt" and "C:trace.txt" have a root path and get no note, because they do
+// not simply start there.
+std::string QuotedTraceFile(const std::filesystem::path& path) {
+    std::string quoted = "'" + path.string() + "'";
+    if (!path.has_root_path()) {
+        quoted += kRelativeNote;
+    }
+    return quoted;
+}
+
+// Why the file could not be opened: plain words for the common causes with the system's text in
+// parentheses, and the system's text alone for the rest. An errorNumber of 0 means that the failed
+// open left errno unset.
+std::string OpenFailureReason(const std::filesystem::path& path, int errorNumber) {
+    const std::string systemText = errorNumber == 0 ? kReasonUnknown : std::strerror(errorNumber);
+    std::string plain;
+    std::error_code ignored;
+    // The folder check comes first, because not every system has its own error number for it.
+    if (std::filesystem::is_directory(path, ignored)) {
+        plain = kReasonIsFolder;
+    } else if (errorNumber == ENOENT) {
+        // Opening creates a missing file, so only a folder can be what was not found.
+        plain = kReasonNoFolder;
+    } else if (errorNumber == EACCES || errorNumber == EPERM || errorNumber == EROFS) {
+        plain = kReasonNotAllowed;
+    }
+    if (plain.empty()) {
+        return systemText;
+    }
+    return plain + " (" + systemText + ")";
 }
 
 }  // namespace
@@ -75,11 +118,17 @@
 }
 
 Result<std::shared_ptr<TraceWriter>> TraceWriter::OpenFile(const std::filesystem::path& path) {
+    // A failed open need not set errno. Starting from 0 keeps an older, unrelated error out of the
+    // message.
+    errno = 0;
     // Binary mode writes the line breaks unchanged, and app mode adds to an existing trace instead
     // of truncating it.
     auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::app);
     if (!file->is_open()) {
-        return Error{"Cannot open the trace file '" + path.string() + "': " + std::strerror(errno)};
+        // Copied first, because building the message may change errno.
+        const int errorNumber = errno;
+        return Error{"Cannot open the trace file " + QuotedTraceFile(path) + ": " +
+                     OpenFailureReason(path, errorNumber)};
     }
     auto writer = std::make_shared<TraceWriter>(*file);
     // The writer already points at the stream, and it now owns the file too, so the stream lives
@@ -113,7 +162,12 @@
     }
     auto writer = TraceWriter::OpenFile(file);
     if (!writer) {
-        return writer.error();
+        // Only this function knows where the path came from, so it adds how to correct it.
+        Error error = writer.error();
+        error.message += std::string(". The environment variable ") + kTraceFileVariable +
+                         " names this file: set it to a file that can be written, or unset it to "
+                         "run without a trace.";
+        return error;
     }
     return TraceWriter::ObserverOf(std::move(writer).value());
 }
